When a simulator table no longer equals its golden file, the failure gives too little to work with. It prints the first differing line from both tables as bare CSV, so the reader has to count commas to find which value moved. By then the new table is already deleted, so comparing the rest means running the simulation again by hand. A mismatch should name the columns that differ in that line, when the cells fit the header, keep the new table on disk, and say where both files are. What counts as a difference must not change.

The golden test compares the table that the simulator writes with a stored one, and its whole diagnosis is the string that FirstDifference returns. That string holds a line number, the golden line and the new line. For a CSV table this is correct but hard to use, because the meaning of each cell is in the header and the message does not repeat the header.

The second problem is the order of events in the test body. The new table is read into got, then fs::remove_all(dir) deletes the folder, and the comparison comes last. When the comparison fails, the file is already gone. The reader knows one line and cannot tell whether one run has moved or all of them, which is usually the first question after a change to the engine.

Take a golden table with the header seed,layer,coins and the rows 1,7,30 and 2,9,41, and a new table whose last row is 2,8,40. Today the message is: line 3: golden "2,9,41", now "2,8,40". I want it to continue with (columns: layer, coins). With three columns that is a small help, but it grows with the width of the table.

The header is the first line of the golden table, so FirstDifference can take it from want without a new parameter. If want has no newline, find returns npos and substr takes the whole text, which is still the first line. I use the golden header and not the new one because the stored table is the reference. If the header itself differs and has as many cells as before, the message names the changed column by its golden name.

Cells can be matched to names only by position, and that is safe only if both lines have as many cells as the header. If a column is inserted in the middle of a row, every later cell would be blamed on the wrong name. A quoted cell with a comma inside would cause the same shift. So I count the commas in all three lines first and name no column if the counts disagree. For the header seed,layer, a golden row 1,7 and a new row 1,7,0, the message stays what it is today: line 2: golden "1,7", now "1,7,0". A full CSV parser would be too much for a failure message.

One detail of std::getline matters here. When a string ends with the separator, getline does not deliver a last empty cell, so 1,7, would give two cells although it has three. The comparison would then stop before coins and name nothing. Appending one comma to each of the three strings before splitting them solves this, and a new row 1,7, against 1,7,30 correctly names coins.

The end of a table needs care as well. If one table stops early, its line variable does not hold a real line and may even keep the text of the line before. I therefore ask for column names only when both moreA and moreB are true. The message with <end> stays as it is in that case, because a missing line has no columns to compare.

For the kept table I considered moving fs::remove_all(dir) behind the comparison and skipping it on failure. That would lose the property that the folder is cleaned up before the first ASSERT on the result can leave the function, and it would leave the simulator's data folder behind too. The table is already in memory as got, so it is simpler to leave the cleanup alone and write got to a separate file when the comparison fails. That file sits directly in the temporary folder, and its name contains the process id and the name of the case's table. Cases in parallel processes do not overwrite each other, and neither do several failing cases in one process.

The write belongs in the message streamed into EXPECT_EQ, because GoogleTest evaluates those operands only when the assertion fails. A passing case therefore writes nothing extra. This is easy to overlook, so a comment should say it. If the temporary folder cannot be written to, the helper reports that in its text and does not throw, since a second error must not hide the mismatch. The message also gives the path of the golden file, so both paths can be passed to a diff tool as they stand.

The verdict must not move. FirstDifference still returns an empty string for exactly the same pairs of tables, because only the text after a found difference grows. That includes one leniency of reading by lines: a table that lacks only its last newline compares equal today and still does. Tightening that would be a separate decision about the stored files. The visible costs are a longer message and files that stay in the temporary folder after a mismatch until someone deletes them. The process id makes each failing run leave new ones, which I accept because they appear only on failure.

The report needs tests of its own, because the golden cases normally pass and never reach this code. Small tables written as string literals are enough. They should pin down that equal tables give an empty string, that two changed cells are both named, that an empty last cell counts, that a row with an extra cell names no column, and that a blank line differs from the end of a table.

The helper that keeps the table should also be tested directly. The test writes a short table, takes the path from the returned sentence, reads the file back and removes it. Its file name must not be one of the real tables, so that it cannot overwrite a kept result when all tests run in one process. Apart from std::count, which needs the algorithm header, everything here uses what the test already includes.

@@ -1,9 +1,11 @@
 // The simulator's tables for every hero, byte for byte against tables written before the engine's
-// speed work (tests/app/golden/README.md says when and how to write them again).
+// speed work (tests/app/golden/README.md says when and how to write them again). A case whose table
+// differs keeps the new one in the temporary folder and says where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,17 @@
     return cases;
 }
 
+// Writes the new table of a failed case to the temporary folder and says where. The process id and
+// the table's name together keep failed cases from overwriting each other.
+std::string KeepTable(const GoldenCase& c, const std::string& table) {
+    const fs::path kept =
+        fs::temp_directory_path() / ("lc_golden_" + std::to_string(getpid()) + "_" + c.file);
+    std::ofstream file(kept);
+    file << table;
+    file.close();
+    return (file ? "new table kept as " : "new table could not be written to ") + kept.string();
+}
+
 // A file that cannot be opened reads as an empty string, so callers have to rule that out
 // themselves.
 std::string ReadFile(const fs::path& file) {
@@ -51,8 +64,22 @@
     return text.str();
 }
 
-// The first line where two tables differ, for a readable failure.
+// The columns where two lines differ, such as " (columns: layer, coins)". Empty when a line has not
+// as many cells as the header, because names given by position could then be wrong.
+std::string DifferingColumns(const std::string& header, const std::string& want, const std::string& got) {
+    const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+    if (commas(want) != commas(header) || commas(got) != commas(header)) return "";
+    // Without the added comma, getline would not deliver an empty last cell.
+    std::istringstream names(header + ','), a(want + ','), b(got + ',');
+    std::string name, ca, cb, list;
+    while (std::getline(names, name, ',') && std::getline(a, ca, ',') && std::getline(b, cb, ','))
+        if (ca != cb) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : " (columns: " + list + ")";
+}
+
+// The first line where two tables differ and its differing columns, for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
+    const std::string header = want.substr(0, want.find('\n'));
     std::istringstream a(want), b(got);
     std::string la, lb;
     for (int line = 1;; ++line) {
@@ -64,7 +91,8 @@
         // line, both strings can be empty, and just the flags tell them apart.
         if (la != lb || moreA != moreB)
             return "line " + std::to_string(line) + ": golden \"" + (moreA ? la : "<end>") + "\", now \"" +
-                   (moreB ? lb : "<end>") + "\"";
+                   (moreB ? lb : "<end>") + "\"" +
+                   (moreA && moreB ? DifferingColumns(header, la, lb) : "");
     }
 }
 
@@ -92,11 +120,13 @@
     const std::string got = ReadFile(out);
     fs::remove_all(dir);
     ASSERT_EQ(code, 0) << errors.str();
-    const std::string want = ReadFile(fs::path(LC_SOURCE_DIR) / "tests/app/golden" / c.file);
+    const fs::path golden = fs::path(LC_SOURCE_DIR) / "tests/app/golden" / c.file;
+    const std::string want = ReadFile(golden);
     ASSERT_FALSE(want.empty()) << c.file;
     // Comparing the first difference with an empty string prints one line on failure and not two
-    // whole tables.
-    EXPECT_EQ(FirstDifference(want, got), "") << c.file;
+    // whole tables. The message is evaluated only on failure, so a passing case keeps no table.
+    EXPECT_EQ(FirstDifference(want, got), "")
+        << "golden table: " << golden.string() << "\n" << KeepTable(c, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHero, SimulateGoldenTest, ::testing::ValuesIn(Cases()),
@@ -107,5 +137,31 @@
                                     std::to_string(info.param.level);
                          });
 
+// The report on small tables, since the golden cases reach it only when they fail.
+TEST(SimulateGoldenReportTest, NamesTheColumnsThatDiffer) {
+    const std::string want = "seed,layer,coins\n1,7,30\n2,9,41\n";
+    EXPECT_EQ(FirstDifference(want, want), "");
+    EXPECT_EQ(FirstDifference(want, "seed,layer,coins\n1,7,30\n2,8,40\n"),
+              "line 3: golden \"2,9,41\", now \"2,8,40\" (columns: layer, coins)");
+    EXPECT_EQ(FirstDifference(want, "seed,layer,coins\n1,7,\n2,9,41\n"),
+              "line 2: golden \"1,7,30\", now \"1,7,\" (columns: coins)");
+}
+
+TEST(SimulateGoldenReportTest, NamesNoColumnWithoutAMatchingCell) {
+    const std::string want = "seed,layer\n1,7\n";
+    EXPECT_EQ(FirstDifference(want, "seed,layer\n1,7,0\n"), "line 2: golden \"1,7\", now \"1,7,0\"");
+    // A blank line is not the same as the end of the table.
+    EXPECT_EQ(FirstDifference(want, want + "\n"), "line 3: golden \"<end>\", now \"\"");
+}
+
+TEST(SimulateGoldenReportTest, KeepsTheNewTable) {
+    const std::string prefix = "new table kept as ";
+    const std::string said = KeepTable({1, 1, 1, "report_test.csv"}, "seed,layer\n1,7\n");
+    ASSERT_EQ(said.substr(0, prefix.size()), prefix);
+    const fs::path kept = said.substr(prefix.size());
+    EXPECT_EQ(ReadFile(kept), "seed,layer\n1,7\n");
+    fs::remove(kept);
+}
+
 }  // namespace
 }  // namespace lc::app
